An object whose class inherits a data binding interface from a super class can go without its method today. When the lookup by name misses, the fallback reads only the method tables of the object's own class. Such objects should get the inherited method, also where their own table is too short or has an empty slot, so that bindings and notifications reach them. Methods that a class supplies itself must keep precedence.

The lookup by name runs first, and the interface method tables are the fallback. In that fallback, `c` is set to `object->classPtr` and never moves. The loop reads the `interfaceCount` entries of that one class, and if none of them matches `interfaceClass` with a large enough `methodCount`, the answer is `nullptr`. A class that gets the interface from its super class, without an entry of its own, therefore has no method here. Nothing signals this, because nil is also the answer for an interface that is not implemented.

Take a class B whose super class A has one entry for the interface, with `methodCount` 2, and a method at `slot` 1. If B has `interfaceCount` 0, the present loop makes no pass and returns `nullptr`. Following `super`, the search finds nothing in B, moves to A, sees that 1 is less than 2 and returns A's `methodTable[1]`. If B has its own entry with `methodCount` 1, the present code passes over it and again returns `nullptr`, while the new search goes on to A. If B's own table has a function at index 1, both versions return that function.

I want an outer loop over `c->super` around the existing entry loop, starting at the object's own class so that the nearest class wins. `RuntimeLookupInterfaceVtable` looks like a shortcut, but it returns only a table pointer without its `methodCount`, so I could not keep the bound on `slot`. I could also stop at the first class that lists the interface, but then a short table in a subclass would still hide a method that its super class supplies. Letting the search continue extends what the entry loop already does with an entry that fails its test.

An empty slot needs a decision. Today a matching entry with a nil function ends the search with nil. Once super classes take part, that would block an inherited function, so I only return a function that is not nil. When no class on the chain has one, the answer is still nil. The position in `slot` comes from the interface definition and not from the class, so it holds for every table on the chain. The search ends when `super` is nil, which is presumably how the root class marks itself.

The comment at the top says that the fallback uses the tables of the class, so it has to mention the super classes too. The caller's check that the object implements the interface probably accepts inherited interfaces already, but that still has to be checked. A test should pin down a subclass without an entry, one with a short table, one with an empty slot, and one whose own function differs from its super class's and must win. It should also confirm that a chain with no function in that slot still gives nil.

@@ -5,7 +5,7 @@
  * interface classes by identity. A notification copies and holds its receivers, asks
  * DataBindingMethod for the function of each one, calls it, and drops the references at the end.
  * DataBindingMethod tries the lookup by name first and falls back to the interface method tables
- * of the class.
+ * of the class and then of its super classes, the nearest first.
  */
 #include "ui/DataBindingInterfaces.h"
 
@@ -71,13 +71,17 @@
   for (; method && StringCompareNoCase(method->name, name) != 0; method = method->next) ++slot;
   if (!method) return nullptr;
   RuntimeClass* interfaceClass = ObjectDefinitionToRuntimeClass(interfaceDefinition);
-  RuntimeClass* c = object->classPtr;
-  const RuntimeInterfaceEntry* entries = RuntimeClassInterfaces(c);
-  for (uint32_t i = 0; i < c->interfaceCount; ++i) {
-    // The slot is tested against methodCount because an entry's table may be shorter than the
-    // definition's list. An entry that fails either test is passed over and the search goes on.
-    if (entries[i].interfaceClass == interfaceClass && slot < entries[i].methodCount) {
-      return entries[i].methodTable[slot];
+  // A class may inherit the interface without an entry of its own, so the search goes up the
+  // super classes. It starts at the object's own class, whose functions come before inherited
+  // ones. The slot depends on the definition alone and is the same for every class.
+  for (RuntimeClass* c = object->classPtr; c; c = c->super) {
+    const RuntimeInterfaceEntry* entries = RuntimeClassInterfaces(c);
+    for (uint32_t i = 0; i < c->interfaceCount; ++i) {
+      // The slot is tested against methodCount because an entry's table may be shorter than the
+      // definition's list. An entry that fails either test is passed over and the search goes on.
+      if (entries[i].interfaceClass != interfaceClass || slot >= entries[i].methodCount) continue;
+      // An empty slot does not end the search either: a super class may supply the function.
+      if (void* function = entries[i].methodTable[slot]) return function;
     }
   }
   return nullptr;
